When the sound server stalls and a device ends its stream before the server has made it, the time the server had for that stream is forgotten. If every sound is started and stopped quickly, no stream is held long enough to be found overdue, so the program keeps using the stalled connection and leaves unfinished streams on it. A stream ended early should still count against its original bound: the next request for a connection after that time should connect anew. Other streams on the abandoned connection are then lost, as when the server goes away. Ending a stream must still not wait.

`End` deals with a stream in `PA_STREAM_CREATING` by installing `OnEndedStreamState` and keeping the reference. That callback disconnects the stream once it is ready and unrefs it once it has failed or terminated. This is right for a server that answers. For a server that has stopped answering, the callback never gets a useful state, and nothing in `End` carries `m_deadline` any further. The device has already cleared `m_stream`, so the one object that knew when the stream was due no longer knows the stream.

The other half of the problem is in `ReadySoundServerContext`. It drops the existing context only when `PA_CONTEXT_IS_GOOD` is false for it. A server that hangs without closing its socket leaves the context good, at least until the library notices by itself. The header promises that a stream not made within the connect bound is given up together with the connection, and `Check` is what applies this to a stream that a device still holds. Once a stream has been ended, `Check` has nothing to look at.

Suppose the server stalls at time 0. A sound starts at 0 ms with a deadline at 2000 ms, the header's connect bound, and is stopped at 500 ms. Further sounds start and stop in the same way, each held for half a second. At 2500 ms another sound asks for a context. Today the context still counts as good, so it is reused and one more stream is left in creation. With the deadline kept, the entry for the first stream holds 2000 ms, which is not later than 2500 ms, so the context is dropped and a fresh connection is attempted. If the server had instead made the first stream at 700 ms, the callback would have removed its entry, and that stream would give no reason to drop the connection at 2500 ms.

The deadline therefore has to outlive the device's hold on the stream, and the natural owner is `Connection`, because it is the connection that gets given up. I keep a map from each stream ended in creation to its deadline. A single stored time would not do: several such streams can be outstanding at once, and an answer to one of them must not clear the deadline of another.

I considered making `End` wait until the deadline, but the class promises that ending never waits for the server. Dropping the context straight away in `End` would be wrong too, because a healthy server can be caught in the short time it needs to make a stream, and a recording on the same connection would be lost for nothing. A timer on the loop could give up the connection earlier, but it would add another callback to cancel. Nobody needs a new connection until someone asks for one, so checking in `ReadySoundServerContext` is enough.

The map is used from two threads. `End` and `ReadySoundServerContext` run with the loop locked, and libpulse runs stream callbacks on the loop's thread under the same lock, so no further mutex is needed. `DropContext` disconnects the context, which terminates its streams and can run `OnEndedStreamState` immediately, and that erases entries. The overdue test must therefore finish iterating before the drop begins, and it does, because it only returns a bool. Erasing on both the ready and the final state is harmless, since erasing an absent key does nothing.

An overdue result costs the caller something. The next request has to connect again, and with a server that is still stalled it waits up to its deadline and gets null, where today it gets a context that leads nowhere. Live streams on the dropped connection end as well. Both already follow from the header's rule for a request left unanswered. I use `now >= deadline` so that a stream is overdue from the deadline itself.

A test should use a server that accepts the connection and then stops replying. It should end a stream early, ask again after the first deadline, and expect a new connection attempt. A second case should let the server make the ended stream in time and expect the same connection to be kept. A third should check that `End` returns promptly during the stall.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -16,6 +17,9 @@
 struct Connection {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // The streams ended while the server was still making them, each with the time by which
+    // the server was to have made it. Touched only with the loop locked.
+    std::map<pa_stream*, SoundServerDeadline> unmade;
 };
 
 Connection& Conn()
@@ -40,7 +44,10 @@
 // it has ended or failed, on the connection's thread, so that no one waits for the server.
 void OnEndedStreamState(pa_stream* stream, void*)
 {
-    switch (pa_stream_get_state(stream)) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state != PA_STREAM_CREATING)
+        Conn().unmade.erase(stream); // the server has answered, or the connection has gone
+    switch (state) {
     case PA_STREAM_READY:
         pa_stream_disconnect(stream);
         break;
@@ -52,6 +59,24 @@
     default:
         break;
     }
+}
+
+// Leaves a stream that the server is still making to the connection, which keeps the caller's
+// reference until the stream has ended. With the loop locked.
+void KeepUntilEnded(pa_stream* stream, SoundServerDeadline deadline)
+{
+    Conn().unmade.emplace(stream, deadline);
+    pa_stream_set_state_callback(stream, OnEndedStreamState, nullptr);
+}
+
+// Whether the server has left an ended stream unmade past its deadline. No device asks after
+// such a stream any more, so the connection itself must tell that the server has stalled.
+// With the loop locked.
+bool HasOverdueStream(const Connection& c)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(c.unmade.begin(), c.unmade.end(),
+                       [now](const auto& entry) { return now >= entry.second; });
 }
 
 // How long the user-interface thread has waited for the server in this turn of its event loop;
@@ -120,7 +145,8 @@
 pa_context* ReadySoundServerContext(pa_threaded_mainloop* loop, SoundServerDeadline deadline)
 {
     Connection& c = Conn();
-    if (c.context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context)))
+    // A stalled server leaves its context good: an overdue stream gives it away.
+    if (c.context && (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context)) || HasOverdueStream(c)))
         DropContext(c);
     if (!c.context) {
         const QByteArray name = QCoreApplication::applicationName().toUtf8();
@@ -249,12 +275,15 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
-    // A stream still being made keeps this reference until it has been ended.
-    pa_stream_set_state_callback(stream, state == PA_STREAM_CREATING ? OnEndedStreamState : nullptr, nullptr);
+    if (state == PA_STREAM_CREATING) {
+        // The server still owes the stream by the same deadline, though no device waits for it.
+        KeepUntilEnded(stream, m_deadline);
+        return;
+    }
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
     if (state == PA_STREAM_READY)
         pa_stream_disconnect(stream);
-    if (state != PA_STREAM_CREATING)
-        pa_stream_unref(stream);
+    pa_stream_unref(stream);
 }
 
 pa_sample_spec ToSoundServerSampleSpec(const WAVEFORMATEX& format)
